An owner that calls PreOpen too early loses the request. While BAXTI has not yet answered the registration, or while the gateway is closing, PreOpen has no lasting effect. The gateway then rests in RMP_CLOSED, and the owner gets no result that tells it to ask again. Such a PreOpen should be remembered: the controller is asked to open once BAXTI acknowledges the registration or the controller acknowledges the close. If the registration is refused, the close is refused or the owner halts, the request is dropped. StateName may report new names while a request waits.

PreOpen lets the owner have the controller open before BAXTI asks for the gateway. At present only RMP_CLOSED acts on it: it switches to kPreOpening, stores kNoStream and calls Open on the controller. For the other states of a registered gateway, RMP_READY supplies an empty body, and its comment calls a PreOpen that comes once opening has begun, or later, harmless.

That comment holds for a gateway that is opening or open, because the owner already has what it wants. It does not hold for RMP_Closing, which inherits the same empty body. There the gateway is about to end up closed, so the request is still meaningful, yet it disappears without a trace. PreOpen returns void, so the owner cannot tell an ignored call from one that was served.

RMP_Registering has the same gap at the other end of the life cycle. It declares no PreOpen, so the call falls through to RMP_FSM, whose default probably just reports an unexpected event. An owner that calls Init and then PreOpen straight away has therefore asked too early. When AckRegister comes, the machine goes to kClosed, calls AckMpInit and waits for someone to ask again.

The remembered request has to live somewhere. A boolean in the proxy would need a new member and new actions to set and read it, and those belong to declarations that other code shares. It would also have to be cleared on every way out, such as a refusal, a halt or a new Init. A state of its own avoids both problems, because leaving the state forgets the request.

I therefore want two more states, RMP_RegisteringPreOpen and RMP_ClosingPreOpen, derived from RMP_Registering and RMP_Closing. Each differs from its base in three members: the acknowledgement, the name and a PreOpen that does nothing on a repeat. The base classes lose their final specifier, and each gets a PreOpen that only switches to the derived state. The rest is inherited, so a halt or a refusal takes the same path as it does without a remembered request.

The order of calls in RMP_ClosingPreOpen::AckClose needs care. BAXTI is owed AckCloseGateway, and it should hear that its close is finished before a new opening begins. But BAXTI might answer from inside that call. If the state were still kClosed then, a BAXTI Open would start an opening of its own, and the remembered PreOpen would afterwards start a second one on top of it.

So the switch to kPreOpening and the storing of kNoStream come first, then AckCloseGateway, and then Open on the controller. An Open from BAXTI inside the acknowledgement meets RMP_PreOpening, which is built for a controller that is already being opened. Whatever it decides there, the controller's Open follows exactly once. This also keeps to the rule that a state is switched before its actions run.

For the registration I choose the opposite order: the controller's Open goes out before AckMpInit. The owner may do anything inside AckMpInit, including Halt and perhaps destroying the proxy. If Open came after it, a halt could already have asked the controller to close, and the controller would then receive an Open that nobody wants. With AckMpInit last, nothing happens behind the owner's back once it has been told.

The cost is that the controller may see Open slightly before the owner learns that Init succeeded. I accept that, since the owner itself asked for the opening and BAXTI has already acknowledged the registration by then. If the controller refuses at once, RMP_PreOpening should take the NackOpen as it does for any early opening, and the owner still gets its AckMpInit afterwards.

Take a gateway that is open for stream 5. BAXTI sends Close, the owner calls PreOpen, and the controller answers with AckClose. Under the present lines PreOpen does nothing, and AckClose switches to kClosed and calls AckCloseGateway; the controller is not asked to open. Under the new lines PreOpen switches to RMP_ClosingPreOpen. AckClose then enters kPreOpening, stores kNoStream, acknowledges BAXTI's close and asks the controller to open with kNoStream, which is 0xFFFF.

Now take Init with endpoint id 100, then PreOpen, then BAXTI's AckRegister. Today the result is kClosed and a single AckMpInit, as if PreOpen had never been called. With the new state, AckRegister enters kPreOpening, calls the controller's Open with 0xFFFF and then calls AckMpInit. If BAXTI sends NackRegister instead, the inherited handler runs, no Open goes out, and the request is gone.

A refused close deserves a closer look. RMP_ClosingPreOpen inherits NackClose, so the machine goes back to RMP_OPEN and the gateway is still open, which is all that PreOpen wanted. This is also why kNoStream must not be stored when PreOpen arrives. In the first example the stored id has to remain 5 until the close is acknowledged, so that the reopened state still recognises its own stream. For the same reason, the shared step that enters kPreOpening and stores kNoStream runs only on the acknowledgement.

RMP_CLOSED::PreOpen does the same two steps today, so I move them into one helper, EnterPreOpening, and leave the controller's Open to each caller, because the three callers place it differently. An early opening that was remembered is thus the same as one begun from RMP_CLOSED, including how a later BAXTI Open is checked against kNoStream. I do not touch that check. The comment in RMP_READY has to change as well, and the count of its states goes from five to six.

Tests should pin the order of outgoing calls in both cases: AckCloseGateway before the controller's Open, and the controller's Open before AckMpInit. They should also show that two PreOpen calls in a row lead to one Open, and that a halt, a NackRegister or a NackClose with a request waiting leads to none. A PreOpen made before PathsHalted is worth its own case, because the controller must still be closed first. StateName can now return "RMP_RegisteringPreOpen" or "RMP_ClosingPreOpen", so anything that compares these names for a waiting proxy still has to be checked.

@@ -95,22 +95,35 @@
 };
 
 // Waits for BAXTI's answer to Register. The owner has heard nothing about its Init yet.
-class RMP_Registering final : public RMP_FSM {
+class RMP_Registering : public RMP_FSM {
  public:
   void AckRegister(A& a) const override;
   void Destroy(A& a) const override { DestroyRegistered(a); }
   void Halt(A& a) const override;
   void NackRegister(A& a, std::int32_t reason) const override;
   const char* Name() const override { return "RMP_Registering"; }
-};
-
-// Shared by the five states of a registered gateway; never current itself.
+  // Too early to open anything, so the request is remembered by a change of state.
+  void PreOpen(A& a) const override;
+};
+
+// RMP_Registering with a PreOpen remembered. Only BAXTI's acknowledgement is handled differently. A
+// refusal, a halt or the destruction of the proxy takes the inherited way, and the request is
+// forgotten with the state.
+class RMP_RegisteringPreOpen final : public RMP_Registering {
+ public:
+  void AckRegister(A& a) const override;
+  const char* Name() const override { return "RMP_RegisteringPreOpen"; }
+  // One remembered request is enough; a repeat adds nothing to it.
+  void PreOpen(A&) const override {}
+};
+
+// Shared by the six states of a registered gateway; never current itself.
 class RMP_READY : public RMP_FSM {
  public:
   void Destroy(A& a) const override { DestroyRegistered(a); }
   const char* Name() const override { return "RMP_READY"; }
-  // A PreOpen that comes once opening has begun, or later, is harmless and ignored; RMP_CLOSED
-  // overrides this to start the opening.
+  // A PreOpen is harmless and ignored while the gateway is opening or open. RMP_CLOSED overrides
+  // this to start the opening, and RMP_Closing to remember the request until the close is answered.
   void PreOpen(A&) const override {}
 };
 
@@ -166,7 +179,7 @@
 
 // Entered by a BAXTI Close. From RMP_OPEN the paths halt first and the controller is closed on
 // PathsHalted; from RMP_Opening the controller is closed directly.
-class RMP_Closing final : public RMP_READY {
+class RMP_Closing : public RMP_READY {
  public:
   void AckClose(A& a) const override;
   // A repeated Close needs no action: the answer to the close already under way serves both.
@@ -178,6 +191,20 @@
   void NackClose(A& a, std::int32_t reason) const override;
   void PathsHalted(A& a) const override { a.Close(kNormalClose); }
   const char* Name() const override { return "RMP_Closing"; }
+  // The gateway is about to be closed, so the request still matters and is remembered by a change
+  // of state.
+  void PreOpen(A& a) const override;
+};
+
+// RMP_Closing with a PreOpen remembered, which is served when the controller acknowledges the
+// close. The inherited NackClose leads back to RMP_OPEN, where the gateway is open and the request
+// has nothing left to ask for; the inherited Halt drops it.
+class RMP_ClosingPreOpen final : public RMP_Closing {
+ public:
+  void AckClose(A& a) const override;
+  const char* Name() const override { return "RMP_ClosingPreOpen"; }
+  // As in RMP_RegisteringPreOpen, a repeat adds nothing.
+  void PreOpen(A&) const override {}
 };
 
 // The owner's halt waits here for the paths and then the controller's close. New opens are refused
@@ -221,6 +248,17 @@
 const RMP_Closing kClosing;
 const RMP_Halting kHaltingState;
 const RMP_ReClosing kReClosing;
+const RMP_RegisteringPreOpen kRegisteringPreOpen;
+const RMP_ClosingPreOpen kClosingPreOpen;
+
+// The start of every opening that BAXTI has not asked for. The caller still has to call the
+// controller's Open, since its place among the other actions differs from case to case.
+void EnterPreOpening(A& a) {
+  a.ChangeState(&kPreOpening);
+  // No stream is known before BAXTI asks, so kNoStream replaces any id left from an earlier
+  // opening.
+  a.StoreStreamId(ResourceMediaProxy::kNoStream);
+}
 
 // The end of every halt that BAXTI knew of; the owner's answer comes last.
 void UnregisterAndAckHalt(A& a) {
@@ -273,6 +311,16 @@
   a.AckMpInit();
 }
 
+void RMP_Registering::PreOpen(A& a) const { a.ChangeState(&kRegisteringPreOpen); }
+
+void RMP_RegisteringPreOpen::AckRegister(A& a) const {
+  EnterPreOpening(a);
+  // The controller is asked before the owner is told. The owner may halt inside AckMpInit, and an
+  // Open sent after that would reach a controller that has already been asked to close.
+  a.Open();
+  a.AckMpInit();
+}
+
 // Does not wait for the outstanding answer. An AckRegister that still arrives afterwards meets
 // RMP_HALTED and is only logged.
 void RMP_Registering::Halt(A& a) const { UnregisterAndAckHalt(a); }
@@ -293,10 +341,7 @@
 }
 
 void RMP_CLOSED::PreOpen(A& a) const {
-  a.ChangeState(&kPreOpening);
-  // No stream is known before BAXTI asks, so kNoStream replaces any id left from an earlier
-  // opening.
-  a.StoreStreamId(ResourceMediaProxy::kNoStream);
+  EnterPreOpening(a);
   a.Open();
 }
 
@@ -376,6 +421,19 @@
 void RMP_Closing::AckClose(A& a) const {
   a.ChangeState(&kClosed);
   a.AckCloseGateway();
+}
+
+// The stored stream id stays as it is for now, because a refused close leads back to RMP_OPEN, which
+// compares later opens with it.
+void RMP_Closing::PreOpen(A& a) const { a.ChangeState(&kClosingPreOpen); }
+
+void RMP_ClosingPreOpen::AckClose(A& a) const {
+  // RMP_PreOpening is entered first, so a BAXTI Open that arrives inside AckCloseGateway meets it
+  // and does not start an opening of its own. BAXTI hears the end of its close before the
+  // controller is asked to open again.
+  EnterPreOpening(a);
+  a.AckCloseGateway();
+  a.Open();
 }
 
 // The halt joins the close in progress instead of starting another. If paths are still halting,
